Analytics hears about run totals at set counts ("RunsPlayed:10"), but nothing about days played in a row, although CheckDates() tracks them. Retention therefore cannot be read from the reports. When a new day brings the streak to a notable length, send a design event "DayStreak:N". When a missed day ends a streak of two or more days, send "DayStreakEnded:N", with N the highest notable length reached and the exact number of days as the value. Launching again on the same day must send neither event. The stored day values and the existing run reports stay as they are.

CheckDates() already knows everything a retention report needs. It reads the last day played from "DayPlayLast" and the streak from "DayPlayCount", and when the last day differs from today it writes both back. That final block does nothing except the two SetInt calls, so the moment when a streak grows or breaks passes without any analytics event. Run totals are treated differently: OnAddTotalRunCounter() compares its argument with kRunMilestones and sends "RunsPlayed:N" on an exact match.

Two facts are worth sending. The first is that a streak has reached a notable length, which matches the way run totals are reported. The second is that a streak has ended, and how long it was. The second fact is easy to lose, because a gap in play makes the count start again at 1 and that 1 is then written over the old count in the preferences. After that write, nothing in "DayPlayCount" tells a nine-day streak from a single day.

For that reason I take the length of the ended streak directly after the two preferences are read, before the count can change. A streak has lapsed when last is greater than 0 and less than today - 1. The upper comparison means that at least one whole day was missed. The lower one excludes a player without a stored day, for whom GetInt gives 0. Without it, a first launch would look like a very long gap, and a leftover count without a day would be reported as a streak that ended.

Both reports belong inside the existing last != today block. A second launch on the same day finds today already stored, skips the block, and so sends nothing. A stored day later than today is covered too, since the comment in CheckDates() says that such a day is treated as today. I send the events after the SetInt calls, so the new day is stored before anything is reported. No additional preference is needed to remember what has been sent, because "DayPlayLast" already serves that purpose.

Here is one example for a growing streak. With today 100, a last day of 99 and a count of 6, the count becomes 7. The present lines store 100 and 7 and stop there. The new lines store the same two values and then send "DayStreak:7", because 7 is in kDayStreakMilestones. If the count had been 7 and became 8, the stored values would again be the same as now, and no event would follow, because 8 is not a milestone.

The second example is a gap. With today 100, a last day of 97 and a count of 9, the present lines store 100 and 1, and the 9 is gone. Under the new lines lapsed is true and endedStreak is 9, so "DayStreakEnded:7" goes out with the value 9. The count of 1 is then offered to ReportMilestone(), which sends nothing because the list begins at 2. A launch can therefore send at most one of the two events.

I considered putting the exact length into the name of the ended event. That would create a separate event name for each possible length, which is awkward to chart and has no upper limit. Naming the event after the highest milestone reached keeps the set of names as small as the list, while the value still carries the precise number. The design event call already takes a float after the name, so this asks nothing new of the analytics service.

The list leaves out 1 on purpose. A first launch and a return after a gap both have a count of 1, so an event for it would measure something other than a streak. The same choice settles the ended report: ReachedMilestone() returns 0 for any count below 2, and ReportEndedDayStreak() returns early on 0. This covers a single isolated day, the 0 used when nothing lapsed, and a damaged count of zero or less, without a separate check for each.

ReachedMilestone() uses std::upper_bound, which is correct only on an ascending list. The milestones are likely to be adjusted by hand, and a misplaced number would give wrong names without any failure at run time. A static_assert with std::is_sorted next to the list turns that mistake into a compile error. The exact-match search in ReportMilestone() does not depend on the order, so kRunMilestones needs no such assertion.

I could copy the loop from OnAddTotalRunCounter() into CheckDates(), but then the rule for an exact match would exist twice. Moving it into ReportMilestone() lets both lists share it, with the name and the milestones as arguments. OnAddTotalRunCounter() keeps its signature, which matters because tests call it directly. A total of 10 still gives "RunsPlayed:10" and 11 still gives nothing. The helpers take a std::span<const int>, since the two arrays have different lengths and a plain std::array parameter would need a template.

One point still has to be checked elsewhere: CheckDates() probably runs early in a session, so the analytics service has to accept design events by then. I expect that it does, but if it dropped early events, the call would have to move later. The other effect that readers of the reports will notice is that an existing player enters the reports in the middle of a streak. Someone with a stored count of 8 is first heard of at 14, or when the streak breaks, which is acceptable and needs no migration.

Tests should fix the clock and prepare the two preferences, then look at the design events. A count of 6 from yesterday should give "DayStreak:7", and calling CheckDates() again on the same day should add nothing. A count of 9 from three days ago should give "DayStreakEnded:7" with the value 9. A count of 1 from three days ago should stay silent, and so should empty preferences. In each case the stored day and count should come out as they do today, and the run milestones deserve one check at 10 and one at 11.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "framework/events/GameEventManager.h"
@@ -75,6 +77,11 @@
 constexpr float kFailedLevelMargin = 8.0f;
 constexpr int kScoreMilestoneStep = 5;  // "Score:N" is rounded to this
 constexpr std::array kRunMilestones{1, 2, 5, 10, 25, 50, 100, 1000};
+// Numbers of days played in a row that are reported. One day is left out, because every first
+// launch and every return after a gap has it.
+constexpr std::array kDayStreakMilestones{2, 3, 5, 7, 14, 30, 60, 100, 365};
+// ReachedMilestone() searches the list by halves, so it has to be in ascending order.
+static_assert(std::is_sorted(kDayStreakMilestones.begin(), kDayStreakMilestones.end()));
 
 // Ticks are 100 ns; the Unix epoch lies this many ticks after 0001-01-01 00:00.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -84,6 +91,33 @@
 // Reading clears both top bits, not just the one written here, so the tick count comes out the
 // same whichever kind is marked.
 constexpr std::uint64_t kKindMask = std::uint64_t{3} << 62U;
+
+// Sends "<name>:<count>" when the count is one of the milestones. Only an exact match is reported:
+// with kRunMilestones a total of 10 sends "RunsPlayed:10", while 11 sends nothing.
+void ReportMilestone(std::string_view name, std::span<const int> milestones, int count) {
+    if (std::find(milestones.begin(), milestones.end(), count) != milestones.end()) {
+        analytics::AnalyticsService::DesignEvent(std::string(name) + ":" + std::to_string(count));
+    }
+}
+
+// The largest of the ascending milestones that the count has reached: with kDayStreakMilestones 9
+// gives 7 and 14 gives 14. A count below the first milestone gives 0.
+int ReachedMilestone(std::span<const int> milestones, int count) {
+    const auto above = std::upper_bound(milestones.begin(), milestones.end(), count);
+    return above == milestones.begin() ? 0 : *std::prev(above);
+}
+
+// The event is named after the milestone reached, which keeps the number of different names small;
+// the exact length goes along as its value. A streak of 9 days sends "DayStreakEnded:7" with 9.
+// Fewer than two days are no streak and send nothing.
+void ReportEndedDayStreak(int days) {
+    const int reached = ReachedMilestone(kDayStreakMilestones, days);
+    if (reached == 0) {
+        return;
+    }
+    analytics::AnalyticsService::DesignEvent("DayStreakEnded:" + std::to_string(reached),
+                                             static_cast<float>(days));
+}
 
 std::tm LocalTime(std::chrono::system_clock::time_point instant) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
@@ -236,6 +270,11 @@
     const int today = GetCurrentDay();
     int last = engine::Prefs::GetInt("DayPlayLast", 0);
     int count = engine::Prefs::GetInt("DayPlayCount", 1);
+    // A missed day ends the stored streak. Its length is kept here, before the count starts again;
+    // it is 0 when nothing ended, which includes a player without a stored day.
+    const bool lapsed = last > 0 && last < today - 1;
+    const int endedStreak = lapsed ? count : 0;
+
     // With today 100 and a count of 3, a last day of 99 gives 4, a last day of 97 starts again at
     // 1, and 100 leaves 3. A last day later than today is treated as today, so the count stays and
     // nothing is written. Without a stored day, last is 0 and the count is 1.
@@ -254,9 +293,13 @@
     } else {
         engine::Log::Warning("No stat manager found - stats may not be saved or processed!");
     }
+    // A later launch on the same day finds today stored and skips this block, so the streak is
+    // reported once for each new day at most.
     if (last != today) {
         engine::Prefs::SetInt("DayPlayLast", today);
         engine::Prefs::SetInt("DayPlayCount", count);
+        ReportEndedDayStreak(endedStreak);
+        ReportMilestone("DayStreak", kDayStreakMilestones, count);
     }
 }
 
@@ -555,14 +598,7 @@
 }
 
 void GameManager::OnAddTotalRunCounter(int runStat) {
-    for (const int milestone : kRunMilestones) {
-        // Only an exact match is reported: a total of 10 sends "RunsPlayed:10", while 11 sends
-        // nothing.
-        if (runStat == milestone) {
-            analytics::AnalyticsService::DesignEvent("RunsPlayed:" + std::to_string(runStat));
-            return;
-        }
-    }
+    ReportMilestone("RunsPlayed", kRunMilestones, runStat);
 }
 
 void GameManager::runCompleted() {
